When a damaged queue is rescued and an earlier queue file is then merged in, the notice can still report a sale as lost although the merge has just brought it back. A merge also reports a sale it could not read in the old file when the queue already holds a good copy. The cashier is then sent to check, and perhaps register again, a sale that is safely waiting to be sent. The notice should report as lost just the sales that the queue lacks in readable form once the merge is done. The wording and order of the notice should stay as they are.

The notice for the person is held today as a finished QString. rescatarCola() returns textoRescate(...), built from the number of recovered sales, the result of ventasPerdidas(rescate, lista) and the path of the file kept aside. fusionarColaAnterior() then builds its own text with textoFusion and joins it after whatever avisoCola() already holds, with a blank line between the two. tomarAviso() hands the string over and leaves an empty one behind.

The trouble is that a text cannot be corrected once it is written. The list of losses passed to textoRescate is right when the rescue ends, but the merge that follows can add exactly those sales to the queue. The program's start-up calls fusionarColaAnterior(), which opens the box first, so a rescue and a merge can happen within one call and end up in the same notice.

Take a damaged queue that lists A, B and C, of which A and C can still be read, and an earlier file that holds a good B. Under the present lines the rescue text is made with two recovered sales and B as lost. The merge then gives agregadas = [B], and its text is appended. The person reads in one notice that B is lost and that one sale has joined the queue, with nothing to say that they are the same sale.

That matters because the advice that goes with a lost sale is probably to check whether the server has it and to register it again if not. B can still be missing from the server, since it is waiting in the queue. Someone who follows the advice can then make a second sale, and a new one would probably get its own local id, so the server could not recognise it as a repeat.

The merge has the same fault in the other direction. Its condition raises a notice whenever perdidas is not empty, and perdidas probably comes from the old file alone, as ventasPerdidas does in the rescue. Suppose the old file lists A and B, B is unreadable there, and the queue already holds good copies of both. No sale is added and the file is set aside, yet the present lines still produce a notice about B. With the new lines the list of losses becomes empty and the merge says nothing.

I therefore keep the notice as facts until somebody takes it. AvisoRescate holds the count, the losses and the path of a rescue. AvisoFusion holds the same kind of facts for one merge, plus the reason when the file could not be set aside. AvisoCola holds an optional rescue and the list of merges. textoAviso() turns them into text only when tomarAviso() is called, through the existing textoRescate and textoFusion with the same arguments, so the wording does not change. The rescue still comes first, the merges follow in order, and the separator is still a blank line.

One alternative is to merge first and write the rescue text afterwards, but the rescue belongs to the opening of the box, which can also happen without any merge. Another is to search the finished text for ids and cut them out, which would tie the logic to Spanish sentences and to their singular and plural forms. Keeping the facts avoids both, and inicializar() can go on assigning the result of rescatarCola() to avisoCola() as it stands, because both sides now have the type AvisoCola.

The losses are compared with the queue during the merge and not when the notice is taken. By the time tomarAviso() runs, a sale brought back by the merge may already have been sent and deleted, and it would look lost again. The box may also have been closed by then. Right after agregarFaltantes() the queue holds the merged sales, so that is the moment when the question has a reliable answer.

Finding the key in the queue is not enough. A box that SQLite considers sound can still hold an entry whose JSON is broken, and hiding the warning for such a sale would be worse than a false alarm. perdidasSinLaCola() therefore reads the value and passes it to ventaLegible(), the check that probably already decides which sales a rescue or a merge accepts. A key that is absent or has an unreadable value stays in the list of losses.

When the list of keys itself was unreadable, the optional is empty and the losses are unknown. perdidasSinLaCola() gives std::nullopt back in that case. Returning an empty list would claim that nothing is missing, which nobody can know. A merge with unknown losses therefore still has something to tell, because hayQueContar() tests !fusion.perdidas just as the present condition tests !perdidas.

More than one earlier file can be merged before the notice is taken. If the first merge could not read X and the second one brings it, the first has to be corrected too, so descontarRecuperadas() goes over the waiting merges as well as the rescue. The first merge may then have nothing left to say. For that reason I append every merge to the list and let textoAviso() apply hayQueContar() at the end, instead of deciding at merge time as the present condition does.

Comparing with the queue needs reads, and leer() can throw ErrorCaja. I do these reads after the sales are added and before the old file is set aside. If one fails, the exception leaves fusionarColaAnterior() and the old file stays in its place, so the next start can merge it again; agregarFaltantes() then leaves the sales already in the queue as they are. That failed run records no notice for its merge, which I accept because the call itself fails visibly. Doing the reads after the move would be worse, since the old file would already be gone from the place where the next start looks.

For callers, the returned number is still agregadas.size(), and the qInfo line prints the same values, with the path now taken from fusion.aparte. A failure to set the file aside is still caught, and its reason still goes into the notice. In the first example the new lines empty the rescue's list of losses, so the notice gives the two recovered sales and then the one that joined, and B is no longer reported as lost.

Tests should pin down the rescue followed by a merge that brings the lost sale back, and check that the notice no longer names that sale as lost. A second case should have a sale that is unreadable in the old file and readable in the queue, and expect an empty notice. Its counterpart, with a broken entry under the same key in the queue, should still name the sale. I would also cover two merges where the second supplies what the first could not read, and a notice taken after cerrar(), which should still give its full text because the facts do not depend on the open box.

@@ -50,10 +50,36 @@
     return estado;
 }
 
-QString &avisoCola()
-{
-    static QString texto;
-    return texto;
+// What the rescue of a damaged queue gave.
+struct AvisoRescate
+{
+    qsizetype recuperadas = 0;
+    std::optional<QStringList> perdidas; // no list when the losses cannot be known
+    QString aparte;
+};
+
+// What the merge of one earlier file gave.
+struct AvisoFusion
+{
+    QString archivo;
+    qsizetype agregadas = 0;
+    std::optional<QStringList> perdidas; // no list when the losses cannot be known
+    QString aparte;
+    QString sinApartar; // why the file could not be set aside; empty when it was
+};
+
+// Kept as facts until tomarAviso() puts them into words, because a merge can bring back a sale
+// that was counted as lost before it.
+struct AvisoCola
+{
+    std::optional<AvisoRescate> rescate;
+    QList<AvisoFusion> fusiones;
+};
+
+AvisoCola &avisoCola()
+{
+    static AvisoCola aviso;
+    return aviso;
 }
 
 // Seven ids give the first five followed by " y 2 más"; five or fewer are listed in full.
@@ -154,7 +180,7 @@
 
 // The sales that can still be read go into a fresh box; each keeps its own local id, which the
 // server knows it by, so one the server already took is not made twice when it is sent again.
-QString rescatarCola()
+AvisoCola rescatarCola()
 {
     const QString nombre = ColaVentasService::nombreCaja();
     const RescateCaja rescate = CajaClaveValor::rescatar(nombre);
@@ -168,7 +194,9 @@
     // A failure here leaves through inicializar() before it opens the box, so the queue stays
     // closed instead of starting empty.
     const QString aparte = CajaClaveValor::reemplazar(nombre, legibles, Durabilidad::completa);
-    return textoRescate(legibles.size(), ventasPerdidas(rescate, lista), aparte);
+    AvisoCola aviso;
+    aviso.rescate = AvisoRescate{legibles.size(), ventasPerdidas(rescate, lista), aparte};
+    return aviso;
 }
 
 QString textoFusion(const QString &archivo, qsizetype agregadas,
@@ -223,6 +251,53 @@
     return *cajaCola();
 }
 
+// The lost sales that the queue lacks too. One it holds in a form that cannot be read is still
+// lost; losses that cannot be known stay unknown.
+std::optional<QStringList> perdidasSinLaCola(const std::optional<QStringList> &perdidas)
+{
+    if (!perdidas)
+        return std::nullopt;
+    const CajaClaveValor &laCaja = cajaParaEscribir();
+    QStringList faltantes;
+    for (const QString &clave : *perdidas) {
+        const std::optional<QByteArray> valor = laCaja.leer(clave);
+        if (!valor || !ventaLegible(clave, *valor))
+            faltantes.append(clave);
+    }
+    return faltantes;
+}
+
+// Corrects a notice still waiting once a merge has brought back sales it counts as lost.
+void descontarRecuperadas(AvisoCola &aviso)
+{
+    if (aviso.rescate)
+        aviso.rescate->perdidas = perdidasSinLaCola(aviso.rescate->perdidas);
+    for (AvisoFusion &fusion : aviso.fusiones)
+        fusion.perdidas = perdidasSinLaCola(fusion.perdidas);
+}
+
+// False when nothing was added, nothing is lost and the file was set aside: the person has
+// nothing to do or to know.
+bool hayQueContar(const AvisoFusion &fusion)
+{
+    return fusion.agregadas > 0 || !fusion.sinApartar.isEmpty() || !fusion.perdidas ||
+           !fusion.perdidas->isEmpty();
+}
+
+// The rescue first, then the merges in the order they were made.
+QString textoAviso(const AvisoCola &aviso)
+{
+    QStringList textos;
+    if (aviso.rescate)
+        textos << textoRescate(aviso.rescate->recuperadas, aviso.rescate->perdidas,
+                               aviso.rescate->aparte);
+    for (const AvisoFusion &fusion : aviso.fusiones)
+        if (hayQueContar(fusion))
+            textos << textoFusion(fusion.archivo, fusion.agregadas, fusion.perdidas,
+                                  fusion.aparte, fusion.sinApartar);
+    return textos.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void ColaVentasService::inicializar()
@@ -257,26 +332,27 @@
     // Sales whose key the queue already holds are left as they are: with A, B and C in the file
     // and B in the queue, A and C are added and the result is 2.
     const QStringList agregadas = cajaParaEscribir().agregarFaltantes(legibles);
+    // The losses are compared with the queue before the old file is set aside: if the queue cannot
+    // be read, that file stays for the next start.
+    AvisoFusion fusion;
+    fusion.archivo = archivo;
+    fusion.agregadas = agregadas.size();
+    fusion.perdidas = perdidasSinLaCola(perdidas);
+    descontarRecuperadas(avisoCola());
     // Only once they are in the queue: a crash before leaves the old file to the next start,
     // which finds the sales already there.
-    QString aparte;
-    QString sinApartar;
     try {
-        aparte = CajaClaveValor::apartarArchivo(nombreCaja(), archivo, QStringLiteral("fusionada"));
+        fusion.aparte = CajaClaveValor::apartarArchivo(nombreCaja(), archivo,
+                                                       QStringLiteral("fusionada"));
     } catch (const ErrorCaja &e) {
         // Not fatal, since the sales are already in the queue; the reason goes into the notice and
         // the merge still counts.
-        sinApartar = e.motivo();
+        fusion.sinApartar = e.motivo();
     }
     qInfo().noquote() << "Cola anterior" << archivo << "fusionada:" << agregadas.size()
-                      << "ventas agregadas de" << legibles.size() << "; aparte:" << aparte;
-    // No notice when nothing was added, nothing was lost and the file was set aside: the person
-    // has nothing to do or to know.
-    if (!agregadas.isEmpty() || !sinApartar.isEmpty() || !perdidas || !perdidas->isEmpty()) {
-        const QString texto = textoFusion(archivo, agregadas.size(), perdidas, aparte, sinApartar);
-        // Added after a notice still waiting, so the text about a rescued queue is not lost.
-        avisoCola() = avisoCola().isEmpty() ? texto : avisoCola() + QStringLiteral("\n\n") + texto;
-    }
+                      << "ventas agregadas de" << legibles.size() << "; aparte:" << fusion.aparte;
+    // Added after what is still waiting, so the news of a rescued queue is not lost.
+    avisoCola().fusiones.append(fusion);
     return agregadas.size();
 }
 
@@ -291,7 +367,7 @@
 
 QString ColaVentasService::tomarAviso()
 {
-    return std::exchange(avisoCola(), QString());
+    return textoAviso(std::exchange(avisoCola(), AvisoCola()));
 }
 
 bool ColaVentasService::abierta()
